The pause after a full send queue and the timed receive on the KpzCiAO0 rings each carry their own copy of the same wait protocol: check for a reset, look at the ring, arm the event, look again, wait, reduce the remaining time. The order of those steps is what prevents a lost wake-up, yet it is explained on the send side only, and the two copies can drift apart. The address of a descriptor's buffer is also worked out twice. Each of these should exist once, with the same statuses, waiting times and abort behaviour as today.

`WaitSendRoom` and `Receive` run the same loop. Each pass checks `ResetSeen`, looks at the ring, gives up when `budget` is 0, arms an event through `DeviceIoControl`, looks at the ring once more, waits, and then shrinks `budget` with `Remaining`. Only the details differ: which event, which arm control, which status means that nothing came, and what counts as a successful look.

The order inside that loop is the delicate part. If the last look came before the arm, the processor could hand a descriptor over between the two, find the flag unarmed and set no event, and the caller would then sleep through the time-out. The comment above `WaitSendRoom` explains this, but `Receive` depends on the same order and says nothing about it. Someone who changes one loop gets no hint that the other has to follow.

I therefore want one function, `WaitForRing`, that owns the loop and carries the explanation. It takes the channel, a small constant that describes the ring's wait, the time budget and a callable `look`. The constant holds the block's event field, the arm control, the status for a wait that ends with nothing, and a flag that says whether the abort event applies. There are two such constants, `kSendWait` and `kReceiveWait`, so the differences between the directions stand next to each other.

The look has to be a callable because the two sides do different things with the ring. The send pause calls `ReadyAtTake`, which only inspects the entry, while the receive calls `Take`, which consumes the entry and fills `entry`. If the shared function only inspected, `Receive` would have to take the entry afterwards, and another thread could win it in between. With `Take` as the look itself, a successful look still means that this caller owns the entry, as it does today.

A smaller step would be to share only the arm call and leave both loops in place. That removes a few lines but keeps the order of arm and look in two copies, which is the part worth protecting. Passing every difference as a separate argument would also work, but it gives a long parameter list in which two `DWORD` values next to each other are easy to swap. The named constants avoid that.

The two sides treat a missing event differently, and that has to survive. `Receive` returns `KPZCI_POLLING_ONLY`, while `WaitSendRoom` sleeps for the budget and returns `KPZCI_SUCCESS`. `WaitForRing` returns `KPZCI_POLLING_ONLY` in that case, and `WaitSendRoom` turns it into the sleep. Sleeping for the full `timeout_ms` is correct there: the event handle is loaded once before the loop, so a null handle is noticed on the first pass, before any wait has used up time. Take a `timeout_ms` of 50, no event and no free descriptor. The present lines call `Sleep(50)` and return `KPZCI_SUCCESS`, and the new lines do the same after one trip through the shared function.

The abort event needs care as well. Today it ends only a waiting receive, and the send pause ignores it. The `abortable` flag keeps that distinction, so `WaitSendRoom` does not start returning early when someone sets the event. For a receive, the abort handle is still loaded just before each wait rather than once at the start. An event set between two passes is therefore still picked up by the next wait. When the abort event fires, the receive still reports `KPZCI_RECEIVE_QUEUE_EMPTY`, which for that side is also the status for time running out.

One call changes on the send side: it used `WaitForSingleObject`, and it now goes through `WaitForMultipleObjects` with a count of 1. The receive path already makes that call when no abort event is set. With a count of 1 the result cannot be `WAIT_OBJECT_0 + 1`, so the abort branch is out of reach, and any other result leads to another look, as the ignored result does now. A stale signal of the auto-reset event is just as harmless as before. If it wakes a 50 millisecond pause after 20 milliseconds, the loop finds nothing and goes on with 30.

The polling receive keeps its meaning. When `timeout_ms` is null the budget is 0, so the function checks for a reset, tries one `Take`, and returns `KPZCI_RECEIVE_QUEUE_EMPTY` without arming or waiting. The reset check stays ahead of the look on every pass, so a ring that signals a reset and also holds a ready entry still yields `KPZCI_ADAPTER_RESET`. A failed arm control gives that same status in both directions.

The buffer address is the other piece that both directions repeat. `SendPacket` and `Receive` each shift the entry's index by the ring's power and add the result to `buffers`. I put that into `RingView` as `Buffer`, beside `Valid`, because the index may only be used once `Valid` has accepted it, and the comment can say so. For an entry with index 3 in a ring of power 7, both the old expression and the new method give `buffers` plus 384. The number of bytes copied is still decided by the callers.

Nothing changes for the code above this driver. The layer that dispatches to it passes the results of `Recv` and `WaitSendRoom` straight to its own callers, so each status has to come back for the same reason as before. The signatures stay as they are, and the helper and the constants sit outside the class, next to `Remaining`.

Tests should pin down the places where the two directions differ, since a shared loop could blur them. A receive with a time-out but no event should give `KPZCI_POLLING_ONLY`, while a send pause in the same situation should give `KPZCI_SUCCESS` after its full time. A set abort event should end a waiting receive with `KPZCI_RECEIVE_QUEUE_EMPTY` and leave a send pause alone. A pause that runs out should return `KPZCI_SEND_QUEUE_FULL`. It is also worth having the entry become ready during the arm control, because that case exercises the second look.

@@ -77,6 +77,8 @@
   // An entry the processor handed over names one of the channel's descriptors; anything else is not
   // trusted.
   bool Valid(const RingEntry& entry) const { return entry.index < count; }
+  // The buffer of a valid entry's descriptor.
+  BYTE* Buffer(const RingEntry& entry) const { return buffers + (std::size_t{entry.index} << power); }
 };
 
 RingView View(const Block& block, std::size_t ref, std::size_t count_offset, std::size_t mask_offset) {
@@ -106,6 +108,42 @@
   if (budget == INFINITE) return budget;
   const ULONGLONG spent = GetTickCount64() - start;
   return spent >= budget ? 0 : budget - static_cast<DWORD>(spent);
+}
+
+// How a caller waits on one of the rings.
+struct RingWait {
+  std::size_t event;  // the block's field that holds the event
+  DWORD arm;          // the control that arms the event
+  DWORD nothing;      // the status of a wait that ends with nothing found
+  bool abortable;     // whether the channel's abort event ends the wait
+};
+constexpr RingWait kSendWait{blk::kSendEvent, r::kArmSend, KPZCI_SEND_QUEUE_FULL, false};
+constexpr RingWait kReceiveWait{blk::kReceiveEvent, r::kArmReceive, KPZCI_RECEIVE_QUEUE_EMPTY, true};
+
+// Waits until `look` finds a ready entry, or the time passes; KPZCI_POLLING_ONLY when it would have to
+// wait and the channel has no event. The arm comes before the last look: a descriptor handed over after
+// the look finds the flag armed and sets the event. A stale signal of the auto-reset event only makes
+// the loop look again.
+template <class Look>
+DWORD WaitForRing(const Channel& channel, const RingWait& wait, DWORD budget, Look look) {
+  const Block& block = channel.block;
+  const HANDLE event = LoadHandle(block, wait.event);
+  for (;;) {
+    if (ResetSeen(block)) return KPZCI_ADAPTER_RESET;
+    if (look()) return KPZCI_SUCCESS;
+    if (budget == 0) return wait.nothing;
+    if (event == nullptr) return KPZCI_POLLING_ONLY;
+    DWORD returned = 0;
+    if (!DeviceIoControl(LoadHandle(block, blk::kChannelHandle), wait.arm, nullptr, 0, nullptr, 0, &returned,
+                         nullptr))
+      return KPZCI_ADAPTER_RESET;
+    if (look()) return KPZCI_SUCCESS;
+    const ULONGLONG start = GetTickCount64();
+    const HANDLE waits[2] = {event, wait.abortable ? channel.abort_event.load() : nullptr};
+    if (WaitForMultipleObjects(waits[1] != nullptr ? 2 : 1, waits, FALSE, budget) == WAIT_OBJECT_0 + 1)
+      return wait.nothing;
+    budget = Remaining(budget, start);
+  }
 }
 
 class Ao0 final : public Driver {
@@ -219,33 +257,16 @@
     return KPZCI_SUCCESS;
   }
 
-  // Waits until the processor hands a send descriptor back, or the time passes. The arm comes before
-  // the last look: a descriptor handed back after the look finds the flag armed and sets the event.
-  // A stale signal of the auto-reset event only makes the loop look again.
+  // Waits until the processor hands a send descriptor back, or the time passes.
   DWORD WaitSendRoom(HKPZCI handle, DWORD timeout_ms) override {
     if (handle == nullptr) return KPZCI_BAD_OBJECT_NAME;
-    const Block& block = BlockOf(handle);
-    const HostRing send = SendRing(block).ring;
-    const HANDLE event = LoadHandle(block, blk::kSendEvent);
-    DWORD budget = timeout_ms;
-    for (;;) {
-      if (ResetSeen(block)) return KPZCI_ADAPTER_RESET;
-      if (send.ReadyAtTake()) return KPZCI_SUCCESS;
-      if (budget == 0) return KPZCI_SEND_QUEUE_FULL;
-      if (event == nullptr) {
-        // A processor without the event: the whole pause passes.
-        Sleep(budget);
-        return KPZCI_SUCCESS;
-      }
-      DWORD returned = 0;
-      if (!DeviceIoControl(LoadHandle(block, blk::kChannelHandle), r::kArmSend, nullptr, 0, nullptr, 0,
-                           &returned, nullptr))
-        return KPZCI_ADAPTER_RESET;
-      if (send.ReadyAtTake()) return KPZCI_SUCCESS;
-      const ULONGLONG start = GetTickCount64();
-      WaitForSingleObject(event, budget);
-      budget = Remaining(budget, start);
-    }
+    const Channel& channel = ChannelOf(handle);
+    const HostRing send = SendRing(channel.block).ring;
+    const DWORD status = WaitForRing(channel, kSendWait, timeout_ms, [&] { return send.ReadyAtTake(); });
+    if (status != KPZCI_POLLING_ONLY) return status;
+    // A processor without the event: the whole pause passes.
+    Sleep(timeout_ms);
+    return KPZCI_SUCCESS;
   }
 
  private:
@@ -261,7 +282,7 @@
     if (!send.Valid(entry)) return KPZCI_FAILURE;
     const DWORD room = std::min(entry.length, send.capacity());
     const DWORD placed = std::min(length, room);
-    if (placed > 0) std::memcpy(send.buffers + (std::size_t{entry.index} << send.power), packet, placed);
+    if (placed > 0) std::memcpy(send.Buffer(entry), packet, placed);
     // One slot always stays empty and the ring holds every descriptor, so this post finds room.
     if (!send.ring.Post(entry.index, placed)) return KPZCI_SEND_QUEUE_FULL;
     auto* doorbell = reinterpret_cast<std::uint8_t*>(
@@ -275,31 +296,16 @@
                        DWORD* received) {
     if (handle == nullptr) return KPZCI_BAD_OBJECT_NAME;
     if (buffer == nullptr && capacity > 0) return KPZCI_INVALID_PARAMETER;
-    const Block& block = BlockOf(handle);
-    DWORD budget = timeout_ms != nullptr ? *timeout_ms : 0;
-    RingView receive = ReceiveRing(block);
+    const Channel& channel = ChannelOf(handle);
+    RingView receive = ReceiveRing(channel.block);
     RingEntry entry;
-    for (;;) {
-      if (ResetSeen(block)) return KPZCI_ADAPTER_RESET;
-      if (receive.ring.Take(&entry)) break;
-      if (budget == 0) return KPZCI_RECEIVE_QUEUE_EMPTY;
-      const HANDLE event = LoadHandle(block, blk::kReceiveEvent);
-      if (event == nullptr) return KPZCI_POLLING_ONLY;
-      DWORD returned = 0;
-      if (!DeviceIoControl(LoadHandle(block, blk::kChannelHandle), r::kArmReceive, nullptr, 0, nullptr, 0,
-                           &returned, nullptr))
-        return KPZCI_ADAPTER_RESET;
-      if (receive.ring.Take(&entry)) break;
-      const ULONGLONG start = GetTickCount64();
-      const HANDLE waits[2] = {event, ChannelOf(handle).abort_event.load()};
-      // An abort reads as an empty queue, as an aborted read of the XMCMPC device does.
-      if (WaitForMultipleObjects(waits[1] != nullptr ? 2 : 1, waits, FALSE, budget) == WAIT_OBJECT_0 + 1)
-        return KPZCI_RECEIVE_QUEUE_EMPTY;
-      budget = Remaining(budget, start);
-    }
+    // An abort reads as an empty queue.
+    const DWORD status = WaitForRing(channel, kReceiveWait, timeout_ms != nullptr ? *timeout_ms : 0,
+                                     [&] { return receive.ring.Take(&entry); });
+    if (status != KPZCI_SUCCESS) return status;
     if (!receive.Valid(entry)) return KPZCI_FAILURE;
     const DWORD n = std::min({entry.length, receive.capacity(), capacity});
-    if (n > 0) std::memcpy(buffer, receive.buffers + (std::size_t{entry.index} << receive.power), n);
+    if (n > 0) std::memcpy(buffer, receive.Buffer(entry), n);
     // The descriptor goes back to the processor as free room of its full size.
     receive.ring.Post(entry.index, receive.capacity());
     *received = n;
